The gallery page benchmark only measures pieces of 1,000 beads. Its results therefore cannot show whether the time to open a page grows in step with the size of the pieces or faster, or how much of it is a fixed cost per piece.

Please let us also measure the page with smaller and larger pieces, both plain and with glowing beads, and report a bead throughput so that sizes can be compared directly. The existing plain and glowing 1,000-bead results should keep their names and their pieces, so that they stay comparable with earlier numbers.

The benchmark has one dimension today. `BM_GalleryPageFromFiles` reads `state.range(0)` as the glow switch, and the registration passes 0 and 1. The piece size is not an input anywhere: `BenchPiece` calls `PieceWithBeads(kBeads)` and runs its glow loop up to `kBeads`, which is 1000. Every number the benchmark gives is therefore a single point on the size axis.

One point cannot separate a cost per piece from a cost per bead. Opening a file, creating objects and placing them probably cost about the same for a tiny piece as for a big one, while decoding and meshing should grow with the beads. If a step in between grows faster than the bead count, a measurement at 1,000 beads only shows a large number and gives no hint of the cause. Real pieces also vary in size, so the spread matters for what a player waits for.

The size has to reach the place where the piece is made, so `BenchPiece` and `WritePieces` each take a `beads` parameter. The loop that colours every fourth bead has to follow the same value. If it kept `kBeads` as its limit, a smaller piece would be written past the end of `data.colors`, and a larger one would have plain colours on beads that `GroupByMaterial` still files under the fluorescent material. `GroupByMaterial` itself needs no change, because it walks the beads that the piece holds.

The simplest way to expose the size would be a second argument on the existing benchmark. I decide against that because Google Benchmark builds result names from the arguments: `BM_GalleryPageFromFiles/0` would become `BM_GalleryPageFromFiles/0/1000`, and any comparison by name with earlier results would lose its partner. Instead I move the body into a shared function, `MeasureGalleryPage`, which takes the bead count and the glow flag. `BM_GalleryPageFromFiles` keeps its name and its two arguments and passes `kBeads`, and a new benchmark, `BM_GalleryPageByPieceSize`, passes its second argument as the size.

For the sizes I take 100, 250, 500 and 2000, each plain and glowing. 1,000 is left out on purpose, because the existing benchmark already measures exactly that page and repeating it would only lengthen the run. I stop at 2,000 because each page holds ten pieces and the previous page lives until `world.Step()`, so memory grows quickly with larger sizes. The new benchmark names its arguments `glow` and `beads`, since two bare numbers in a result name are easy to misread.

Page times at different sizes are awkward to compare by eye, so I add a `beads_per_second` counter. It uses `kIsIterationInvariantRate`, which multiplies the value for one page by the iterations and divides by the measured time. The value is `gallery->pearlList.size()` times `beads`, not a fixed ten times `beads`, so a page on which no piece was built reports a rate of zero instead of an impressive one. The counter sits in the shared function, which means the two existing results gain it as well; their `pieces` and `allocs_per_page` counters are computed as before.

Some values make the difference concrete. Under the present lines an argument of 500 would only be read as "not 0", so it would give glowing pieces of 1,000 beads, 250 of them fluorescent. Under the new lines the arguments 1 and 500 give glowing pieces of 500 beads, of which beads 0, 4 and so on up to 496 are fluorescent, 125 in all. If such a page of ten pieces took 20 ms, the counter would show 250,000 beads per second. For the existing argument 1, the piece is still 1,000 beads with 250 fluorescent ones.

A size that does not divide by four needs no special care. With 250 beads the loop colours beads 0 to 248, which is 63 beads, and the grouping function applies the same `i % 4 == 0` test, so colours and materials agree. The failure path stays in the shared function: if the files cannot be written, `SkipWithError` is called and the function returns before any counter is set.

One thing still has to be checked when reading the large size. `PopulateGallery` has a mesh limit and a second mesh holder for extra beads, so a 2,000-bead piece probably takes a different path from a small one. That is worth measuring, but a step in the curve there may come from the split and not from the bead count alone. The rate counts the beads stored in the files, whatever the gallery does with them.

There is no unit test to add for a benchmark. What a run should confirm is that both old names still appear, that the eight new combinations appear with their argument names, and that `pieces` reads 10 for each of them. The comment at the top and the one above `BenchPiece` both speak of 1,000 beads as the only size, so they have to change too.

@@ -1,5 +1,6 @@
-// A gallery page of ten 1,000-bead pieces built from their files: reading, meshing and placing
-// them, as opening the gallery or turning a page does.
+// A gallery page of ten pieces built from their files: reading, meshing and placing them, as
+// opening the gallery or turning a page does; with 1,000-bead pieces, and with smaller and
+// larger ones to show how the cost grows with the beads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +25,12 @@
 constexpr int kBeads = 1000;
 constexpr Color32 kFluorescentGreen{120, 255, 80, 255};
 
-// A 1,000-bead piece; with glow, every fourth bead fluorescent, as a device without the glow
-// shader saves it (those beads get glow quads in the gallery).
-SimpleData BenchPiece(bool glow) {
-    SimpleData data = PieceWithBeads(kBeads);
+// A piece of that many beads; with glow, every fourth bead fluorescent, as a device without the
+// glow shader saves it (those beads get glow quads in the gallery).
+SimpleData BenchPiece(int beads, bool glow) {
+    SimpleData data = PieceWithBeads(beads);
     if (glow) {
-        for (int i = 0; i < kBeads; i += 4) data.colors[i].Fill(kFluorescentGreen);
+        for (int i = 0; i < beads; i += 4) data.colors[i].Fill(kFluorescentGreen);
         GroupByMaterial(data, [](int i) {
             return i % 4 == 0 ? kFluorescentBeadSimpleMaterialName : kBeadDarkMaterialName;
         });
@@ -37,9 +38,9 @@
     return data;
 }
 
-bool WritePieces(const std::string& folder, bool glow) {
+bool WritePieces(const std::string& folder, int beads, bool glow) {
     if (!CreateDirectory(folder + "/Pearls").Ok()) return false;
-    const SimpleDataWriteResult written = WriteSimpleDataStream(BenchPiece(glow));
+    const SimpleDataWriteResult written = WriteSimpleDataStream(BenchPiece(beads, glow));
     for (int i = 0; i < kPieces; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/Pearls/202401%02d_120000.bytes", i + 1);
@@ -67,12 +68,11 @@
     return gallery;
 }
 
-// Arg 0: plain pieces; 1: pieces with glowing beads.
-void BM_GalleryPageFromFiles(benchmark::State& state) {
-    const bool glow = state.range(0) != 0;
+// Times the rebuilding of a page whose pieces all have that many beads.
+void MeasureGalleryPage(benchmark::State& state, int beads, bool glow) {
     TemporaryFolder data;
     SetPersistentDataPath(data.path());
-    if (!WritePieces(data.path(), glow)) {
+    if (!WritePieces(data.path(), beads, glow)) {
         state.SkipWithError("could not write the piece files");
         return;
     }
@@ -90,9 +90,36 @@
     state.counters["pieces"] = static_cast<double>(gallery->pearlList.size());
     state.counters["allocs_per_page"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Counts the beads in the files of the pieces that were built, so that a page without
+    // pieces shows no throughput.
+    state.counters["beads_per_second"] =
+        benchmark::Counter(static_cast<double>(gallery->pearlList.size()) * static_cast<double>(beads),
+                           benchmark::Counter::kIsIterationInvariantRate);
     SetPersistentDataPath({});
 }
+
+// Arg 0: plain pieces; 1: pieces with glowing beads.
+void BM_GalleryPageFromFiles(benchmark::State& state) {
+    MeasureGalleryPage(state, kBeads, state.range(0) != 0);
+}
 BENCHMARK(BM_GalleryPageFromFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page with pieces of other sizes; kBeads is left to the benchmark above, whose
+// result names stay as they are. Args: glow as above, then the beads of each piece.
+void BM_GalleryPageByPieceSize(benchmark::State& state) {
+    MeasureGalleryPage(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_GalleryPageByPieceSize)
+    ->ArgNames({"glow", "beads"})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
